When ten players already exist and someone types a new name in the new-player dialog, OK still closes it. No player is added, the typed name is lost, and the previous player's name is shown as "username".

Such a name should leave OK disabled and the dialog open, and the caret should look different so the player can see why. An existing player's name must still be selectable. OnOk should also refuse an all-blank name, whatever sender it is given. The caret should disappear when the dialog closes, on Escape as well as on OK.

The trouble is in OnOk. Once its first check passes, it calls Close, hides the caret, trims the typed name and only then turns to CProfileStore. FindProfile decides between SetCurrentProfile and CreateProfile, and the value returned by CreateProfile is dropped. CProfileStore documents that value as the new index, or -1 with nothing changed when ten players exist. So the one answer that says the name was not stored is lost, and by then the dialog is already closing.

Take ten players, none of them called Zed, with Ann current. Typing Zed enables OK, because UpdateOkButton looks only for an empty or all-space name. OnOk closes the dialog, FindProfile gives -1 and CreateProfile gives -1. GetCurrentProfile then still returns Ann's record, and "username" is set to Ann. The player asked to be Zed and is playing as Ann, with no sign that anything went wrong.

The player list may well refuse to open this dialog when the store is full, though that still has to be checked. Even if it does, I do not want to rely on it. The dialog takes the name, so it should know whether the name can be used. A full store also does not make the dialog pointless, because typing an existing name still selects that player.

The root cause is that two places judge the name by different rules. UpdateOkButton asks whether there is a character other than a space, while OnOk asks the store after the dialog has begun to close. I want a single judgement that both use. It takes the typed text and the store, changes nothing, and answers with one of five outcomes: the name is blank, there is no room for it, it selects a player, it creates one, or there is no store.

That judgement becomes JudgeName in the anonymous namespace, since it needs nothing from CNewPlayer and the class declaration should stay as it is. It returns a small NameChoice holding the outcome, the trimmed name and the index found. OnOk can then store exactly the name that was judged, without trimming or searching a second time. Trimmed already turns an all-space name into an empty one, so the character loop in UpdateOkButton is no longer needed.

The order of the questions matters. Blank comes first, because it is refused with or without a store. The missing store comes next, since nothing more can be asked without one. The search for an existing player must come before the count, otherwise a full store would refuse the names of its own ten players. Only a name that is neither blank nor known is compared with the limit.

The limit has to be known before CreateProfile is called, because OK must be disabled while the name is being typed. I considered relying on the -1 alone, but then OK would look available and do nothing when pressed. I therefore keep a constant of ten beside the dialog's other constants, with a comment that ties it to CreateProfile. It repeats a number the store owns, so OnOk still checks the result of CreateProfile. If the two ever disagree, the dialog stays open instead of losing the name.

For that check to be useful, the store has to act before Close. The present comment says closing comes first so that the edit box takes no more keys before the name is read. Inside OnOk the name is read and stored in one call, and no widget update runs between those steps, so the protection is not needed there. Close still takes the edit box off the controller before "hide" plays, so later keys cannot reach it.

A disabled OK button alone would be puzzling. A blank name explains itself, but Zed looks perfectly valid. The layout probably has no object for a message, and I do not want to depend on new data. The caret is already the dialog's own animation, and CFAnimation has SetColor, where 0xFFFFFFFF keeps the authored colours. UpdateOkButton can therefore turn the caret red for a name without room and restore it otherwise. SetColor also replaces the alpha, so a caret that blinks through its alpha would probably stay solid while red, which suits a warning.

A red caret raises a question about Escape. Today only OnOk hides the caret. The Escape branch in Update calls Close, which leaves the caret visible while "hide" plays. That is a small flaw now, and it would be more noticeable with a warning colour over a vanishing dialog. Moving the SetVisible call into Close covers both ways out, and OnOk no longer needs its own copy.

With a full store that holds Ann and no An, the new behaviour follows the typing. At "An" the outcome is no room, so OK is disabled and the caret is red. At "Ann" the search succeeds, so OK is enabled and the caret returns to its own colours. Pressing OK makes Ann current through SetCurrentProfile. With nine players, Zed is accepted and created as today, and "username" becomes Zed.

OnOk makes its own judgement even though OK is normally disabled for a refused name. It is public and accepts any enabled sender, so the state of the button is not proof about the name. Today an enabled sender together with three typed spaces reaches CreateProfile with an empty string. With the new check OnOk returns before it touches the store, and the dialog stays open. A name that is not blank still closes the dialog when there is no store, and nothing is kept, as now.

The judgement runs in every open frame. That means one trim of a name limited to 8 characters and one search through at most ten players, which is negligible beside the two string measurements PlaceCursor makes. SetEnabled must still be called only on a change, because it replays the button's part. SetColor only assigns a value, so it can be called every frame.

Tests should pin down the full store first: with ten players and an unknown name, OK is disabled, both Enter and a direct OnOk with an enabled sender leave the state at STATE_OPEN, and the count, the current index and "username" do not change. The same store with an existing name should select that player and close. Nine players and a new name should give ten. A blank name passed to OnOk with an enabled sender should add nothing and leave the dialog open. Finally, the caret should be invisible after closing by OK and after closing by Escape.

@@ -1,4 +1,6 @@
-// The new-player dialog.
+// The new-player dialog. A typed name is judged against the profile store while it is typed: a name
+// that can neither select a player nor create one leaves OK disabled and the dialog open, so that the
+// player can change it.
 #include "game/shell/CNewPlayer.h"
 
 #include "engine/app/CFEngine.h"
@@ -20,6 +22,14 @@
 constexpr int OK_OBJECT = 1;
 constexpr int CARET_LAST_FRAME = 2;
 constexpr const char* NAME_FONT = "DATA/FONTS/font1.hmchst11";
+// The number of players the store holds: from this count on CProfileStore::CreateProfile adds none and
+// returns -1.
+constexpr int PLAYER_SLOTS = 10;
+// The index in a NameChoice that selects nobody.
+constexpr int NO_PLAYER = -1;
+// The caret's colours (ARGB): the ones of its own keys, and red for a name the store has no room for.
+constexpr u32 CARET_KEY_COLOR = 0xFFFFFFFFu;
+constexpr u32 CARET_REFUSED_COLOR = 0xFFFF4040u;
 
 // Only the space character counts as blank; tabs and other characters are kept in the name.
 bool IsBlank(char c) {
@@ -27,7 +37,7 @@
 }
 
 // Strips leading and trailing spaces and keeps inner ones: "  Ann B " becomes "Ann B". An
-// all-blank name becomes empty, because last stops at first.
+// all-blank name becomes empty, because last stops at first; JudgeName refuses it as blank.
 std::string Trimmed(const std::string& name) {
     std::size_t first = 0;
     while (first < name.size() && IsBlank(name[first])) {
@@ -38,6 +48,57 @@
         --last;
     }
     return name.substr(first, last - first);
+}
+
+// What confirming a typed name does.
+enum class NameUse {
+    BLANK,    // empty or only spaces: refused
+    NO_ROOM,  // a new name while every player slot is taken: refused
+    NO_STORE, // no profile store exists: the dialog closes and nothing is kept
+    SELECTS,  // the name of an existing player, who becomes current
+    CREATES,  // a new name with a free slot: a player is added
+};
+
+// A judged name: what it does, the name as it is stored, and the player it selects (else NO_PLAYER).
+struct NameChoice {
+    NameUse use;
+    std::string name;
+    int index;
+};
+
+// Judges the typed text without changing the store (which may be null). Existing names are looked up
+// before the slots are counted, so a full store still lets its own players be selected.
+NameChoice JudgeName(const std::string& typed, const CProfileStore* profiles) {
+    const std::string name = Trimmed(typed);
+    if (name.empty()) {
+        return {NameUse::BLANK, name, NO_PLAYER};
+    }
+    if (profiles == nullptr) {
+        return {NameUse::NO_STORE, name, NO_PLAYER};
+    }
+    const int index = profiles->FindProfile(name);
+    if (index >= 0) {
+        return {NameUse::SELECTS, name, index};
+    }
+    if (profiles->GetProfileCount() >= PLAYER_SLOTS) {
+        return {NameUse::NO_ROOM, name, NO_PLAYER};
+    }
+    return {NameUse::CREATES, name, NO_PLAYER};
+}
+
+// Whether OK may close the dialog with such a name.
+bool IsAccepted(NameUse use) {
+    return use != NameUse::BLANK && use != NameUse::NO_ROOM;
+}
+
+// Makes the chosen player current, creating it when it is new. False when the store added no player;
+// the store is then unchanged.
+bool StoreChoice(const NameChoice& choice, CProfileStore& profiles) {
+    if (choice.use == NameUse::SELECTS) {
+        profiles.SetCurrentProfile(choice.index);
+        return true;
+    }
+    return profiles.CreateProfile(choice.name) >= 0;
 }
 
 } // namespace
@@ -85,7 +146,8 @@
     edit->SetText("");
     edit->SetMaxLength(MAX_NAME_LENGTH);
     m_edit = m_dialog.Keep(std::move(edit));
-    // The caret starts at NO_POSITION; PlaceCursor moves it in every open frame.
+    // The caret starts at NO_POSITION; in every open frame PlaceCursor moves it and UpdateOkButton
+    // sets its colour.
     m_cursor = std::make_unique<CFAnimation>(m_cursorLayer.get(), NO_POSITION, NO_POSITION);
     m_cursor->Load(resources, "Profile", "cursor");
     m_cursor->SetVisible(true, true);
@@ -110,7 +172,7 @@
             Close();
         } else if (key == CFDialog::RESULT_OK) {
             // Enter passes through OnOk's checks, so it does nothing while OK is disabled for a
-            // blank name.
+            // blank name or for a new name without a free player slot.
             OnOk(m_okButton, 1);
         }
     }
@@ -120,16 +182,17 @@
     m_cursorLayer->Update(dt);
 }
 
+// Shows whether the typed name can be confirmed: OK is enabled only for an accepted name.
 void CNewPlayer::UpdateOkButton(const std::string& name) {
-    bool allBlanks = true;
-    for (char c : name) {
-        allBlanks = allBlanks && IsBlank(c);
-    }
+    const NameChoice choice = JudgeName(name, CProfileStore::GetInstance());
     // Enabling replays the button's part: only on a change, or it would restart every frame.
-    bool enabled = !name.empty() && !allBlanks;
+    const bool enabled = IsAccepted(choice.use);
     if (m_okButton->IsEnabled() != enabled) {
         m_okButton->SetEnabled(enabled);
     }
+    // A blank name explains the disabled button by itself; a full store does not, so the caret turns
+    // red until the name is one that can be used.
+    m_cursor->SetColor(choice.use == NameUse::NO_ROOM ? CARET_REFUSED_COLOR : CARET_KEY_COLOR);
 }
 
 // The name is drawn centred on NAME_CENTRE_X, so the caret's x is the centre minus half the full
@@ -157,33 +220,38 @@
 void CNewPlayer::Close() {
     // The name is final from here: the edit box takes no more keys while "hide" plays.
     m_dialog.GetController()->RemoveObject(m_edit);
+    // The caret is on a layer of its own and does not follow "hide", so it goes at once, whether OK or
+    // Escape closes the dialog.
+    if (m_cursor != nullptr) {
+        m_cursor->SetVisible(false, true);
+    }
     m_dialog.Close(false);
 }
 
+// Closes the dialog only once the typed name has its player; a refused name changes nothing and leaves
+// the dialog open.
 void CNewPlayer::OnOk(CFObject* sender, int button) {
     // The open-state check stops a second click or Enter after closing from adding another
     // profile.
     if (sender == nullptr || !sender->IsEnabled() || button != 1 || GetState() != STATE_OPEN) {
         return;
     }
-    // Closing comes first, so the edit box takes no more keys before the name is read.
+    // The name is judged here too, because an enabled sender need not be the OK button.
+    CProfileStore* profiles = CProfileStore::GetInstance();
+    const NameChoice choice = JudgeName(TypedName(), profiles);
+    if (!IsAccepted(choice.use)) {
+        return;
+    }
+    // The store acts before the dialog closes: if it adds no player after all, the name is still
+    // there to be changed.
+    if (profiles != nullptr && !StoreChoice(choice, *profiles)) {
+        return;
+    }
     Close();
-    if (m_cursor != nullptr) {
-        m_cursor->SetVisible(false, true);
-    }
-    std::string name = Trimmed(TypedName());
-    CProfileStore* profiles = CProfileStore::GetInstance();
     if (profiles == nullptr) {
         return;
     }
-    // An existing name is made current instead of being added twice. The code then reads the
-    // current profile after either branch.
-    int index = profiles->FindProfile(name);
-    if (index >= 0) {
-        profiles->SetCurrentProfile(index);
-    } else {
-        profiles->CreateProfile(name);
-    }
+    // From here on the current profile is the one of the typed name, selected or created.
     profiles->ApplyVolumes();
     PlayerProfile* current = profiles->GetCurrentProfile();
     PlayServices::SetText("username", current != nullptr ? current->GetName().c_str() : "");
